When an ini file cannot be opened, or a file error interrupts reading it, the error text gives the name and perhaps the place, but not the reason. A missing file and one without read permission look the same, and a file that yields fewer bytes than its length is reported without saying so. Please have these errors also state the cause when the file object supplies one, and give the byte counts for a short read. Existing wording should stay in front, with the same error codes, so that users can tell what to fix.

The reason for a failed open exists but is never asked for. `ReadIniFileBytes` calls `Open` with the name and the flags only, although `CFile::Open` takes an optional third argument, a `CFileException*` that receives the cause and the system error. Without it the function knows only that the result was 0. The text it throws is therefore "Cannot open the ini file '%s'%s", where the second string is the place, whatever went wrong.

The read side loses the reason in a different way. The `CFileException*` handler holds an object with `m_cause` and `m_lOsError`, but calls `e->Delete()` at once and throws a text made of the name and the place. The handler for `qelCException*` just below is kinder, since its comment says that the stream's reason stays in the message. The short-read check is vague too: when `Read` returns a count other than `dwLength`, it throws only "Cannot read the ini file '%s'", although both numbers are known at that point.

I pass a local `CFileException` to `Open` and turn its cause into a short ending through one helper, `ReasonOf`, which the read handler uses as well. In that handler the reason has to be taken before `e->Delete()`, because the object may be destroyed there. For the open case the exception object lives on the stack and is never thrown, so nothing has to call `Delete` on it.

The obvious alternative is `CFileException::GetErrorMessage`, but it gives the cause's text with the file's name, and our message already contains that name. `strerror` on `m_lOsError` is another candidate, but that field is -1 when there is no system error, which is probable for an item in a mounted volume. Switching on `m_cause` works for both kinds of file object. For a cause outside the switch, the helper falls back to the system error number if it is positive, and otherwise to an empty string.

That empty string matters because the opener is replaceable: the storage layer installs its own through `SetIniFileOpener`. Its file object may not fill in the exception, and whether it does still has to be checked. If it does not, `m_cause` stays `none` and `m_lOsError` stays -1, so the open message comes out exactly as it does today. I prefer that to an invented reason such as "unknown error", which would tell the reader nothing.

Take a missing "setup.ini" with no place teller installed, where `Open` reports `fileNotFound`. The present entry reads "Cannot open the ini file 'setup.ini'", and the new one reads "Cannot open the ini file 'setup.ini': the file does not exist". If the cause is `accessDenied`, the present entry is identical to the first, while the new one ends in ": access is denied". The reason comes after the place, so the old wording remains an unbroken prefix for anything that searches the message.

For a short read, suppose `dwLength` is 100 and `Read` returns 60. Today the inner throw says "Cannot read the ini file 'setup.ini'", and the `qelCException*` handler then throws a second message with the same name. With the counts, the inner text becomes "Cannot read the ini file 'setup.ini': got 60 of 100 bytes", and the outer handler still follows it. An empty file must keep working: `Read` is still skipped when `dwLength` is 0, the count is then 0 as well, and the comparison passes.

The codes `qelEXC_FILE_OPEN_READ` and `qelEXC_FILE_READ` stay on these throws, so a caller that looks at the code sees no difference. A caller that compares the whole text would notice the longer ending. Tests should pin down a missing file with its reason, and an installed opener whose `Open` fails without filling the exception, which must give the old text. Two more openers are worth having: one whose `Read` throws a `CFileException` with `hardIO`, and one whose `Read` returns fewer bytes than `GetLength` promises. The last should check both counts in the accumulated message.

@@ -28,6 +28,32 @@
 
 std::string PlaceOf(LPCSTR lpszName) { return g_lpfnPlace ? g_lpfnPlace(lpszName) : std::string(); }
 
+// Why a file did not open or read, as the end of the error text (": " and the reason);
+// "" when the file object gave no cause, which an installed opener's may not do.
+std::string ReasonOf(const CFileException& error) {
+  switch (error.m_cause) {
+    case CFileException::fileNotFound:
+      return ": the file does not exist";
+    case CFileException::badPath:
+      return ": the path is not valid";
+    case CFileException::tooManyOpenFiles:
+      return ": too many files are open";
+    case CFileException::accessDenied:
+      return ": access is denied";
+    case CFileException::sharingViolation:
+    case CFileException::lockViolation:
+      return ": the file is in use";
+    case CFileException::hardIO:
+      return ": the device reported an error";
+    case CFileException::endOfFile:
+      return ": the file ended too early";
+    default:
+      break;
+  }
+  // No words for the cause: the system's error number still helps, if there is one.
+  return error.m_lOsError > 0 ? ": system error " + std::to_string(error.m_lOsError) : std::string();
+}
+
 }  // namespace
 
 void SetIniFileOpener(IniFileOpener lpfnOpener, IniFilePlace lpfnPlace) {
@@ -41,8 +67,10 @@
   Reading reading;
   reading.file = g_lpfnOpener();
   // A folder does not open: only regular files and items qualify.
-  if (!reading.file->Open(lpszName, CFile::modeRead | CFile::shareDenyWrite))
-    qelThrowException(qelEXC_FILE_OPEN_READ, "Cannot open the ini file '%s'%s", lpszName, PlaceOf(lpszName).c_str());
+  CFileException error;
+  if (!reading.file->Open(lpszName, CFile::modeRead | CFile::shareDenyWrite, &error))
+    qelThrowException(qelEXC_FILE_OPEN_READ, "Cannot open the ini file '%s'%s%s", lpszName,
+                      PlaceOf(lpszName).c_str(), ReasonOf(error).c_str());
 
   DWORD dwLength = 0;
   try {
@@ -53,11 +81,16 @@
                         static_cast<unsigned long>(dwLength));
     reading.lpBytes = static_cast<BYTE*>(qelMemAlloc(dwLength + 1, qelMEMDEFAULT, qelMEMDEFAULT, qelMEMDEFAULT));
     if (!reading.lpBytes) qelThrowException(qelEXC_NO_MEMORY, "No memory for the ini file '%s'", lpszName);
-    if (dwLength && reading.file->Read(reading.lpBytes, dwLength) != dwLength)
-      qelThrowException(qelEXC_FILE_READ, "Cannot read the ini file '%s'", lpszName);
+    const UINT nRead = dwLength ? reading.file->Read(reading.lpBytes, dwLength) : 0;
+    if (nRead != dwLength)
+      qelThrowException(qelEXC_FILE_READ, "Cannot read the ini file '%s': got %lu of %lu bytes", lpszName,
+                        static_cast<unsigned long>(nRead), static_cast<unsigned long>(dwLength));
   } catch (CFileException* e) {
+    // Taken first: Delete may destroy the exception.
+    const std::string strReason = ReasonOf(*e);
     e->Delete();
-    qelThrowException(qelEXC_FILE_READ, "Cannot read the ini file '%s'%s", lpszName, PlaceOf(lpszName).c_str());
+    qelThrowException(qelEXC_FILE_READ, "Cannot read the ini file '%s'%s%s", lpszName, PlaceOf(lpszName).c_str(),
+                      strReason.c_str());
   } catch (qelCException*) {
     // A damaged item: the stream's reason stays in the message, the file's name follows.
     qelThrowException(qelEXC_FILE_READ, "Cannot read the ini file '%s'%s", lpszName, PlaceOf(lpszName).c_str());
